The corpus test in the conversation tests can credit an answer to the wrong line of the keyword file. When a main line has just answered and the next phrase leaves the branch state unchanged, that line is credited even if its key is absent from the phrase, so a missing key goes uncounted. In cases with several opening phrases, what one turn learns also stays on disk for the next, although line numbers are read against the delivered file. Trace each answer correctly, start every turn from the delivered files, and cover both behaviours with tests.

The corpus test judges the last phrase of a case by asking which keyword-file line answered it. The engine does not report that directly, so the test infers it from `BranchDepth` and `BranchLine`, compared before and after the last turn. The topic, the polarity and the inside-a-word check all hang on that inferred number. If the inference is wrong, the goals measure something other than the base.

The first weakness is in the condition that sets `Outcome::Line`. It accepts a turn when `BranchDepth` is at least 1 and one of three things holds: the depth changed, the line changed, or `depthBefore == 1`. The third alternative exists for a good reason. A main line leaves depth 1 and its own number, so when the same main line answers twice running, nothing in the two fields moves.

The trouble is that a turn which no line answers can look exactly the same. The condition itself allows for turns that leave the state untouched, because at depth 2 or more it reads an unchanged state as no key. At depth 1 it makes the opposite assumption without looking at the phrase. A phrase with no key that follows a main-line answer would then be credited to that main line. At worst it would be flagged as a wrong topic, and if the topics happened to agree it would be marked ok.

Take a small keyword file whose line 1 is «ПРИВЕТ^Привет!;». Suppose the state before the last turn is depth 1, line 1, the last phrase is «синхрофазотрон», and the state afterwards is still depth 1, line 1. Under the present condition `depthBefore == 1` is true, so the outcome is `Line` with line 1, although «ПРИВЕТ» is nowhere in the phrase. With the new rule the key is looked up in the phrase, is not found, and the outcome is `NoKey`. For «привет ещё раз» with the same states, both rules give line 1.

Simply dropping the `depthBefore == 1` alternative would be shorter, but it would turn the second example into a missing key, which is wrong the other way round. The phrase is the only evidence that separates the two cases. `PhraseContains` applies the engine's own matching rule, so using it brings in no second notion of a match. An empty key is never found by it, which is also the right answer for a line that has no key.

There are two forms of the phrase to consider. `RawPhrase` is the text as received and `UserPhrase` is the prepared one. I do not know from this test what the preparation does to the text, and a key may well end in a blank that only the prepared phrase supplies. I therefore accept the key in either form, so that a genuine repeated answer is not rejected because of a blank at its end. The check applies only when the state did not move; a state that moved to a depth of 1 or more is trusted as before.

The second weakness is about files. The opening phrases of a case are all said in one loop, and `restoreLearntFiles` runs only after the loop. With a single opening phrase that is enough. With two or more, the second turn already works on whatever the first one wrote to the base.

That matters because learning does not only append. A line whose key was the program's last reply is taken from its place, given one more alternative and put at the end of the keyword file. Every line that stood after it then moves up by one. Say line 40 is moved that way in an early turn: the line delivered as number 100 now stands at 99, and a later opening phrase answered by it leaves 99 in `BranchLine`. The files are then put back and the last phrase is said with 99, which names a different line of the delivered file.

The remedy is to put the files back after each phrase instead of after the loop. I make that part of `say`, which therefore stops being static, because it now needs the fixture's folder and saved originals. The separate restore calls in the corpus test become redundant. Leaving the restore to each caller would only invite the same omission again. The cost stays small, since `restoreLearntFiles` writes a file only when its size has changed.

One point still has to be checked in the engine: whether the learning of the judged turn itself runs before or after its key search. If it ran before, a number from that same turn could refer to the rewritten file. The present test relies on the same assumption for the last phrase, and I leave it as it stands, because nothing in the state fields settles it.

I move the inference into a free function, `traceLine`, that takes the earlier depth and line, the engine state after the turn and the keyword lines. As a pure function it can be tested with hand-made states, without needing the delivered base to contain a suitable phrase. The choice between `branchKey` and `lineKey` is now needed both there and in the report, so it becomes a small helper, `searchedKey`. The abusive-word reply keeps its precedence: the test still checks for such a word and lets that result override the traced line.

The tests for the trace should pin down the two look-alike cases first: unchanged depth 1 with the key present, and unchanged depth 1 without it. They should also hold the behaviour that must not move: an unchanged deeper state is no key, depth 0 is no key, and a changed depth or line names the line now in the state. A key with a final blank that only the prepared phrase contains completes the set.

For the files, a test must not depend on whether a given phrase happens to be learnt. I lengthen the three files that learning writes before saying a phrase, and then compare each with its saved original. A turn that learns nothing leaves them longer, and a turn that learns makes them longer still, so `say` must put them back in either case. Without the restore in `say` the comparison would fail.

The goals themselves do not change: the same limits on missing keys, wrong topics, keys inside words and wrong polarity apply. The figures may shift a little if the corpus has cases of either kind, with some phrases moving from a credited line to the no-key count. That is the purpose of the change, since the count then describes the base as delivered. Only this test harness is affected, and the engine's behaviour is untouched.

@@ -5,6 +5,8 @@
 // The base must answer nearly every phrase from a line of the phrase's own
 // topic, never from a key that begins inside a word of the phrase, and never
 // answer «нет» from a positive branch line or «да» from a negative one.
+// Every turn starts from the delivered files: what a turn learns is put back
+// before the next one, so line numbers always mean lines of data/Base.
 //
 // The corpus (corpus.txt) holds one case a line:
 //     topic[,topic...][+|-] <TAB> phrase [>> phrase ...]
@@ -212,9 +214,13 @@
         return el;
     }
 
-    static void say(TurnElements& el, const std::string& utf8Phrase) {
+    // One turn on the delivered files. What it learnt is put back at once:
+    // learning moves lines of the keyword file, and the next turn would
+    // otherwise leave a line number of the changed file in the state.
+    void say(TurnElements& el, const std::string& utf8Phrase) {
         el.input.setText(w(utf8Phrase));
         el.tp.user([&el] { runTurn(el.turn); });
+        restoreLearntFiles();
     }
 
     const std::vector<std::string>& keywordLines() const { return keywordLines_; }
@@ -231,6 +237,94 @@
     int line = 0;
 };
 
+// Where the conversation stood before a turn.
+struct BranchState {
+    std::int32_t depth = 0;
+    std::int32_t line = 0;
+};
+
+// The key that a phrase must hold for the line to answer it; empty for a line
+// without a key.
+std::string_view searchedKey(std::string_view line) {
+    return (branchDepth(line) > 0 ? branchKey(line) : lineKey(line)).value_or(std::string_view());
+}
+
+// The line that answered a turn, told from the state before and after it.
+// A main line that answers twice running leaves the state as it was (depth 1
+// and its own number), and so can a turn that no line answers. The phrase
+// tells the two apart: the line answered only if its key is in the phrase, as
+// received or as prepared (a key may end in a blank).
+Outcome traceLine(const BranchState& before, const EngineState& after,
+                  const std::vector<std::string>& lines) {
+    if (after.BranchDepth < 1) return {};
+    const bool moved = after.BranchDepth != before.depth || after.BranchLine != before.line;
+    if (!moved) {
+        if (before.depth != 1) return {};
+        const std::string_view key =
+            searchedKey(lines.at(static_cast<std::size_t>(after.BranchLine)));
+        if (!PhraseContains(after.RawPhrase, key) && !PhraseContains(after.UserPhrase, key))
+            return {};
+    }
+    return {Outcome::Line, after.BranchLine};
+}
+
+// A small keyword file and hand-made states for the tests of traceLine.
+std::vector<std::string> smallKeywordFile() {
+    return {"", w("ПРИВЕТ^Привет!;"), w("_ДА^Хорошо;"), w("ПОКА^Пока!;@"), w("НЕТ ^Почему?;")};
+}
+
+EngineState stateAfter(const std::string& utf8Phrase, std::int32_t depth, std::int32_t line) {
+    EngineState state;
+    state.RawPhrase = w(utf8Phrase);
+    state.UserPhrase = state.RawPhrase;
+    state.BranchDepth = depth;
+    state.BranchLine = line;
+    return state;
+}
+
+TEST(TraceLineTest, UnchangedMainLineAnsweredOnlyIfItsKeyIsInThePhrase) {
+    const auto lines = smallKeywordFile();
+    const Outcome again = traceLine({1, 1}, stateAfter("привет ещё раз", 1, 1), lines);
+    EXPECT_EQ(again.kind, Outcome::Line);
+    EXPECT_EQ(again.line, 1);
+    EXPECT_EQ(traceLine({1, 1}, stateAfter("синхрофазотрон", 1, 1), lines).kind, Outcome::NoKey);
+}
+
+TEST(TraceLineTest, KeyMayBeInThePreparedPhraseOnly) {
+    EngineState state = stateAfter("ну нет", 1, 4);
+    EXPECT_EQ(traceLine({1, 4}, state, smallKeywordFile()).kind, Outcome::NoKey);
+    state.UserPhrase = w("ну нет ");
+    EXPECT_EQ(traceLine({1, 4}, state, smallKeywordFile()).kind, Outcome::Line);
+}
+
+TEST(TraceLineTest, ChangedStateNamesTheLine) {
+    const auto lines = smallKeywordFile();
+    const Outcome branch = traceLine({1, 1}, stateAfter("да", 2, 2), lines);
+    EXPECT_EQ(branch.kind, Outcome::Line);
+    EXPECT_EQ(branch.line, 2);
+    const Outcome main = traceLine({2, 2}, stateAfter("пока", 1, 3), lines);
+    EXPECT_EQ(main.kind, Outcome::Line);
+    EXPECT_EQ(main.line, 3);
+}
+
+TEST(TraceLineTest, UnchangedBranchAndDepthZeroAreNoKey) {
+    const auto lines = smallKeywordFile();
+    EXPECT_EQ(traceLine({2, 2}, stateAfter("да", 2, 2), lines).kind, Outcome::NoKey);
+    EXPECT_EQ(traceLine({1, 1}, stateAfter("привет", 0, 0), lines).kind, Outcome::NoKey);
+}
+
+// The files are made longer beforehand, as learning makes them, so that the
+// test does not depend on what the phrase itself teaches.
+TEST_F(DeliveredBaseTest, SayLeavesTheDeliveredFiles) {
+    const char* const learntFiles[] = {"Words.Dat", "W1.Dat", "W2.Dat"};
+    for (const char* name : learntFiles)
+        dir_.write(std::string("Base/") + name, original_[name] + w("ЛИШНЯЯ СТРОКА") + "\r\n");
+    auto el = newConversation();
+    say(*el, "привет");
+    for (const char* name : learntFiles)
+        EXPECT_TRUE(dir_.read(std::string("Base/") + name) == original_[name]) << name;
+}
+
 TEST_F(DeliveredBaseTest, CorpusIsAnsweredByLinesOfItsTopic) {
     const std::vector<LineLabel> labels = loadLineLabels();
     const std::vector<Case> cases = loadCorpus();
@@ -245,27 +339,19 @@
         // The state before the last turn tells which line gave its reply.
         auto el = newConversation();
         for (std::size_t i = 0; i + 1 < c.phrases.size(); ++i) say(*el, c.phrases[i]);
-        restoreLearntFiles();
-        const std::int32_t depthBefore = el->state.BranchDepth;
-        const std::int32_t lineBefore = el->state.BranchLine;
+        const BranchState before{el->state.BranchDepth, el->state.BranchLine};
         say(*el, c.phrases.back());
         ASSERT_TRUE(el->tp.errorBox.texts.empty())
             << "corpus.txt:" << c.sourceLine << ": " << u(el->tp.errorBox.texts.front());
         topics.insert(c.topics.begin(), c.topics.end());
         const EngineState& state = el->state;
 
-        Outcome outcome;
+        Outcome outcome = traceLine(before, state, keywordLines());
         const std::string raw = state.RawPhrase;
         const auto& abusive = el->exchange.entries();
         if (std::any_of(abusive.at(1), abusive.end(),
-                        [&raw](std::string_view word) { return PhraseContains(raw, word); })) {
-            outcome.kind = Outcome::Abuse;
-        } else if (state.BranchDepth >= 1 && (state.BranchDepth != depthBefore ||
-                                              state.BranchLine != lineBefore || depthBefore == 1)) {
-            outcome.kind = Outcome::Line;
-            outcome.line = state.BranchLine;
-        }
-        restoreLearntFiles();
+                        [&raw](std::string_view word) { return PhraseContains(raw, word); }))
+            outcome = {Outcome::Abuse, 0};
 
         std::vector<std::string> flags;
         std::string key;
@@ -277,8 +363,7 @@
             lineTopic = "rude";
         } else {
             const std::string& text = keywordLines()[static_cast<std::size_t>(outcome.line)];
-            const auto found = branchDepth(text) > 0 ? branchKey(text) : lineKey(text);
-            key = found ? std::string(*found) : std::string();
+            key = std::string(searchedKey(text));
             lineTopic = labels[static_cast<std::size_t>(outcome.line)].topic;
             if (beginsInsideWord(raw, key)) {
                 ++insideWord;
